The start-up benchmark compares the desktop program with the minimal one and prints "within" or "OVER", but it ends with status 0 either way. A script or a bisect therefore has to parse the text to learn that a goal was missed, and "OVER" does not say which goal it was. Please add a `--check` option, accepted before or after the number of runs. With it, a missed goal should give exit status 2 and be named on the error output, and a missing memory figure must not count as a pass. Without `--check`, output and exit status should stay as they are.

The benchmark already knows the verdict when it prints its last line. It compares `timeRatio` with 1.15 and `memoryRatio` with 1.1, and picks the word "within" or "OVER". The next statement is `return 0`, so the verdict exists only as text. The header comment says so openly with "asserts nothing". That suits someone reading the figures, but it is awkward for `git bisect run` or a nightly script, which wants an exit status.

I want this to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly fails would surprise whoever only wants the numbers. With `--check` the caller asks for the judgement explicitly. A missed goal returns 2 and not 1, because `main` already returns 1 when it cannot do its work, for example when `mkdtemp` fails. A script can then tell "too slow" from "the benchmark broke".

Argument handling needs care, because today only `argv[1]` is read, and it goes straight through `std::atoi`. With `--check 5`, `atoi` gives 0, `std::max` raises that to 1, and the 5 is ignored, so the result is a single run. With `5 --check` there are five runs and the option is silently dropped. The second case would be nasty if I only recognised the option in first position: the caller would believe the goals are enforced while the status is always 0. So I take `--check` out of the arguments wherever it stands, using `std::remove_if`, and read the run count from the first argument that remains. Both orders then give five checked runs, `--check` alone gives the default of 15, and a plain `5` still gives five runs.

The numbers 1.15 and 1.1 each stand twice in the closing `printf`, once in the format text and once in the comparison. The check would need them a third time, so I give them names, `kPaintGoal` and `kMemoryGoal`, and let the format print them with `%.2f`. That yields the same "1.15x" and "1.10x" as now, so the ratio line keeps its wording.

For the report, a small helper, `MeetsGoal`, takes the measured value, the reference value and the goal. It repeats the same comparison, ratio at most goal, so a ratio exactly on the goal still passes. When the goal is missed it prints the measured value and the highest value that would have met it. Suppose the median first paints are 120 ms and 100 ms, with memory in bounds. The present lines print a ratio of 1.200x and "OVER", then return 0. With `--check` the same line appears, followed on stderr by "first paint over its goal: 120.00 ms, at most 115.00 ms allowed", and the status is 2. I evaluate both goals before combining them, since a short-circuiting `&&` around the calls would hide a memory miss behind a paint miss.

One case would make the check lie. `ReadPeakKiB` returns -1 when it finds no figure in the report that GNU time writes. If both medians are -1, `memoryRatio` is -1 divided by -1, which is 1.000, and the line says "within". For a person that is an oddity, because the printed memory looks wrong anyway, but for a script it would be a false pass. Under `--check` I therefore treat a median that is not positive as a failed measurement, say so, and return 1 before judging either goal. Runs without the option keep printing what they print now.

I considered passing memory in KiB, but the message is easier to read in MiB. Dividing both values by 1024.0 only changes the binary exponent, so the ratio is the same as the one in `memoryRatio`, and the verdict text and the exit status cannot disagree.

The header comment has to change too, since "asserts nothing" is no longer true with the option, and the usage line should show it. A test should pin down the argument orders, status 2 with one message per missed goal, status 1 when the memory figures are -1, and status 0 for an "OVER" result without `--check`.

@@ -5,9 +5,10 @@
 // memory is measured on its own by /usr/bin/time. A third run of the desktop program shows only
 // its splash window and reports what that cost. Prints figures (median of several runs) and how
 // they compare with the goals (first paint at most 1.15 times the minimal program, memory at
-// most 1.1 times); asserts nothing.
+// most 1.1 times). The goals do not affect the exit status unless --check is given: then a
+// missed goal is named on the error output and the benchmark exits with status 2.
 //
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
 // Without a display, the programs run on Qt's offscreen platform.
 
 #include "bench/support/BenchSupport.h"
@@ -89,10 +90,31 @@
     return milliseconds;
 }
 
+// The goals: how many times the minimal program's figure the desktop program's may be.
+constexpr double kPaintGoal = 1.15;
+constexpr double kMemoryGoal = 1.10;
+// The exit status of --check when a goal is missed; 1 means the benchmark itself failed.
+constexpr int kGoalMissed = 2;
+
+// Whether `measured` is within `goal` times `reference`; says so on the error output if not.
+bool MeetsGoal(const char* what, double measured, double reference, double goal,
+               const char* unit) {
+    if (measured / reference <= goal)
+        return true;
+    std::fprintf(stderr, "%s over its goal: %.2f %s, at most %.2f %s allowed\n", what, measured,
+                 unit, reference * goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --check may stand before or after the number of runs.
+    char** const argumentsEnd =
+        std::remove_if(argv + 1, argv + argc,
+                       [](const char* argument) { return std::string(argument) == "--check"; });
+    const bool check = argumentsEnd != argv + argc;
+    const int runs = argumentsEnd > argv + 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
     char pattern[] = "/tmp/quorvane-bench-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -166,8 +188,18 @@
     const double memoryRatio = static_cast<double>(qMemory) / static_cast<double>(mMemory);
     std::printf("  splash window, from its making to its first paint: %.1f ms\n",
                 Median(splashTimes));
-    std::printf("  ratio: first paint %.3fx (goal 1.15x), memory %.3fx (goal 1.10x) -> %s\n",
-                timeRatio, memoryRatio,
-                timeRatio <= 1.15 && memoryRatio <= 1.1 ? "within" : "OVER");
-    return 0;
-}
+    std::printf("  ratio: first paint %.3fx (goal %.2fx), memory %.3fx (goal %.2fx) -> %s\n",
+                timeRatio, kPaintGoal, memoryRatio, kMemoryGoal,
+                timeRatio <= kPaintGoal && memoryRatio <= kMemoryGoal ? "within" : "OVER");
+    if (!check)
+        return 0;
+    // A missing figure is -1: two of them would make a ratio of 1 and pass.
+    if (qMemory <= 0 || mMemory <= 0) {
+        std::fprintf(stderr, "no peak memory measured, the goals cannot be checked\n");
+        return 1;
+    }
+    const bool paintMet = MeetsGoal("first paint", qPaint, mPaint, kPaintGoal, "ms");
+    const bool memoryMet =
+        MeetsGoal("peak memory", qMemory / 1024.0, mMemory / 1024.0, kMemoryGoal, "MiB");
+    return paintMet && memoryMet ? 0 : kGoalMissed;
+}
